The tutorial manager tests move a script on almost entirely through the Next button. Real scripts also end steps from their own handlers: by an event, by progress filling up, or by something held for a time. None of those endings is checked, so a step that ends early, ends twice or depends on the frame rate would go unnoticed. Please cover these endings, including a stalled frame and a handler whose step is not current. Also cover starting a tutorial during the wait between steps and after another one has completed. Existing checks must stay as strict as they are.

The test class Script describes itself as having steps given by the test, with Next as the only way on. That is not quite a fair account of what the tests can do with it, because advance and addProgress are public and can move it on too. Its start helper returns a Tutorial&, so a test can use the public side of a tutorial, but not the actions that a script's handlers take.

Those actions are advanceAt, progressAt and heldAt, and they are protected members of Tutorial. The shipped scripts probably end most of their steps through them, since a step such as zooming in has no Next button to press. The contract in the tutorial's header is precise. An action counts only while its step is current, held time adds up whatever the frame rate is, and each frame counts once. This is the behaviour I want to pin down.

The nearest existing check is the one that adds 0.25 of progress while the notification is hidden and then reads 25 from the progress bar. It shows that progress reaches the bar, but it stops well short of a full bar. It therefore says nothing about a step that ends because its progress is complete.

The first thing I need is access. Script derives from Tutorial, so three using-declarations in its public part make the protected actions callable from a test without touching the production header. The alternative is a Script that connects its own signals and calls the actions from lambdas. That copies a real script more closely, but each test would then need a signal to emit, and the extra layer would only hide which action is being tested.

The start helper must then return Script& instead of Tutorial&. The pointer from getTutorial refers to the Script that start has just handed over, so a static_cast is correct there. Callers that write auto& and use only Tutorial's public members keep compiling, because a Script is a Tutorial. The warning about how long the reference is good still applies unchanged.

Two small fixture helpers keep the new cases readable. The bar helper reads the progress bar's value, and the existing check for 25.0 can use it with the same strictness. The pass helper updates the manager for a number of equal frames, and it also replaces the loop of a hundred 100 ms frames in the completion test. That still makes ten seconds, so the check that nothing comes back is as strong as before.

For progress, I take a first step that shows its bar and add 0.25 after each of four manager updates. The bar should read 0, 25, 50 and 75 in turn, and the fourth addition brings the sum to 1 and leaves the step. Quarters are exact in single precision, so no tolerance is needed to decide whether the limit is reached.

After that ending, the notification must behave as it does after Next. It hides, stays hidden for ten frames of 100 ms, and shows the following step one millisecond later. I give the following step a progress bar as well and expect it to read 0, because progress belongs to a step and must not carry over. A carried-over value would end the new step at its first bit of progress.

The rule about the current step needs both directions. While step 0 is current, all three actions aimed at step 1 must leave the counter at 0 and the progress at 0. The amounts are large enough that each action would end its step if it were accepted, so the check cannot pass by accident. Once step 0 is left, repeating its action must not leave step 1 too, which is what a handler that fires twice would otherwise cause. The same test then ends step 1 by progress and the last step by its handler, and expects the manager to complete the tutorial on its next update.

For held steps I use a table of frame lengths and the number of frames that make up one second. Frames of 125 ms need eight, frames of 250 ms need four and frames of 500 ms need two. A frame of 10000 ms also needs two, because the header limits a stalled frame to 0.5 seconds. Without that limit, a single save or load during the step would complete it at once.

Each frame in that table calls heldAt twice, as two keys held together might. With 125 ms frames, counting both calls would end the step after four frames instead of eight, and the check at the top of the fifth pass would fail. As the tests stand, no one can write this case at all, since heldAt is not accessible through the reference that start returns.

A companion case covers time that passes while nothing is held. Twenty frames of 250 ms are five seconds, yet the step must remain, and the first held frame afterwards must add only its own quarter of a second. Three more held frames then end the step. In both held tests I update the script directly rather than through the manager, because the clock under test is the script's own and I do not want to depend on how the manager passes frames on.

The last gap is in starting. The existing replacement test starts the second tutorial while the first one's step is on screen, so no wait is pending. I add a start half a second into the wait after Next, where a leftover delay would keep the new step hidden. I also add a start after a completed tutorial, where the new script must show its step, react to Next and complete in its turn.

I leave two questions out on purpose. One is whether isCompleted goes back to false when a new tutorial starts, because the header does not say. The other is what a handler does after its script has finished, when the counter is back at 0, because a test would then fix behaviour that nothing documents. Everything I do assert rests on the header's own description or on behaviour that the present tests already rely on.

@@ -25,9 +25,14 @@
 using Games::Components::Tutorials::makeStep;
 using Graphics::GUI::DHNoesis::Elements::TutorialNotification;
 
-// Steps given by the test; Next is the only way on.
+// Steps given by the test, which also plays the part of the handlers that a real script connects.
 class Script : public Tutorial {
 public:
+    // What a script's handlers call to end a step, opened up so that a test can call it directly.
+    using Tutorial::advanceAt;
+    using Tutorial::heldAt;
+    using Tutorial::progressAt;
+
     // The steps are filled in within the body because they belong to the base class, which an
     // initialiser list here cannot reach. No signal is connected, so the script moves only when
     // the manager or the test moves it.
@@ -93,6 +98,13 @@
     bool shown(const char* part) {
         return notification->FindName<Xaml::UIElement>(part)->GetVisibility() == Xaml::Visibility::Visible;
     }
+    // What the progress bar reads, 0 to 100, whether or not it is shown.
+    double bar() { return notification->FindName<Xaml::ProgressBar>("ProgressBar")->GetValue(); }
+    // Updates the manager for a number of frames of the same length.
+    void pass(int frames, double milliseconds) {
+        for (int i = 0; i < frames; ++i)
+            manager->update(frame(milliseconds));
+    }
     // The ids come back in this fixed order, whatever order a step lists them in, so the results
     // can be compared as whole vectors.
     std::vector<std::string> anchorsShown() {
@@ -112,9 +124,9 @@
     }
     // The reference is good only while the manager holds this tutorial: starting another, or the
     // update after the last step, lets it go.
-    Tutorial& start(std::vector<TutorialStep> steps) {
+    Script& start(std::vector<TutorialStep> steps) {
         manager->start(std::make_unique<Script>(std::move(steps)));
-        return *manager->getTutorial();
+        return static_cast<Script&>(*manager->getTutorial());
     }
 
     UiFolder ui;
@@ -170,7 +182,56 @@
     EXPECT_FALSE(shown("NextButton"));
     EXPECT_TRUE(shown("ProgressBar"));
     EXPECT_TRUE(shown("ImageContent"));
-    EXPECT_DOUBLE_EQ(notification->FindName<Xaml::ProgressBar>("ProgressBar")->GetValue(), 25.0);
+    EXPECT_DOUBLE_EQ(bar(), 25.0);
+}
+
+TEST_F(TutorialManager, AStepShowsItsProgressAndEndsWhenItIsFull) {
+    auto& tutorial = start({makeStep("tutorial_intro_zoom_in", std::nullopt, false, true),
+                            makeStep("tutorial_intro_pause", std::nullopt, false, true)});
+    // Quarters are exact in single precision, so the fourth one reaches 1 and not almost 1.
+    for (double percent : {0.0, 25.0, 50.0, 75.0}) {
+        manager->update(frame(16));
+        EXPECT_EQ(tutorial.getCurrent(), 0) << percent;
+        EXPECT_DOUBLE_EQ(bar(), percent);
+        tutorial.progressAt(0, 0.25f);
+    }
+    EXPECT_EQ(tutorial.getCurrent(), 1);
+    EXPECT_FALSE(engaged());
+    // The wait is the same as after Next.
+    pass(10, 100);
+    EXPECT_FALSE(engaged());
+    manager->update(frame(1));
+    EXPECT_TRUE(engaged());
+    EXPECT_EQ(notification->getData().getText(), "Pause the simulation.");
+    EXPECT_TRUE(shown("ProgressBar"));
+    EXPECT_DOUBLE_EQ(bar(), 0.0) << "progress belongs to the step that made it";
+}
+
+TEST_F(TutorialManager, AHandlerActsOnlyWhileItsStepIsCurrent) {
+    auto& tutorial = start({makeStep("tutorial_intro_welcome"), makeStep("tutorial_intro_zoom_in"),
+                            makeStep("tutorial_intro_pause")});
+    manager->update(frame(16));
+    // Each of these would end step 1 if it were current.
+    tutorial.update(frame(250));
+    tutorial.advanceAt(1);
+    tutorial.progressAt(1, 1.0f);
+    tutorial.heldAt(1, 0.25f);
+    EXPECT_EQ(tutorial.getCurrent(), 0);
+    EXPECT_FLOAT_EQ(tutorial.getProgress(), 0.0f);
+    // A handler that fires again after its step was left must not leave the next one as well.
+    tutorial.advanceAt(0);
+    EXPECT_EQ(tutorial.getCurrent(), 1);
+    tutorial.advanceAt(0);
+    tutorial.progressAt(0, 1.0f);
+    EXPECT_EQ(tutorial.getCurrent(), 1);
+    tutorial.progressAt(1, 1.0f);
+    EXPECT_EQ(tutorial.getCurrent(), 2);
+    EXPECT_FALSE(tutorial.isFinished());
+    // A handler ends the last step just as Next does.
+    tutorial.advanceAt(2);
+    EXPECT_TRUE(tutorial.isFinished());
+    manager->update(frame(16));
+    EXPECT_TRUE(manager->isCompleted());
 }
 
 TEST_F(TutorialManager, TheLastAnchorOnScreenIsTheOneShown) {
@@ -217,12 +278,47 @@
     EXPECT_FALSE(ui.config->getBool("tutorial_visible", true));
     // Ten seconds of frames, well past the one-second wait between steps, so a step still due to
     // show would have appeared.
-    for (int i = 0; i < 100; ++i)
-        manager->update(frame(100));
+    pass(100, 100);
     EXPECT_FALSE(engaged());
     EXPECT_TRUE(anchorsShown().empty());
     notification->nextClicked.emit(true);
     EXPECT_TRUE(manager->isCompleted()) << "Next without a tutorial does nothing";
+}
+
+// The held tests update the script itself, because the time they measure is the script's own.
+TEST_F(TutorialManager, AHeldStepEndsAfterItsTimeWhateverTheFrameRate) {
+    struct Case {
+        double milliseconds;
+        int frames;
+    };
+    // How many frames make the one second asked for. A stalled frame counts as half a second, so
+    // ten seconds in one frame still need a second frame.
+    const std::vector<Case> cases = {{125, 8}, {250, 4}, {500, 2}, {10000, 2}};
+    for (const auto& c : cases) {
+        auto& tutorial = start({makeStep("tutorial_intro_zoom_in"), makeStep("tutorial_intro_pause")});
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(tutorial.getCurrent(), 0) << i << " frames of " << c.milliseconds << " ms";
+            tutorial.update(frame(c.milliseconds));
+            // Twice, as with two keys held at once: the frame still counts once.
+            tutorial.heldAt(0, 1.0f);
+            tutorial.heldAt(0, 1.0f);
+        }
+        EXPECT_EQ(tutorial.getCurrent(), 1) << c.frames << " frames of " << c.milliseconds << " ms";
+    }
+}
+
+TEST_F(TutorialManager, TimeInWhichNothingIsHeldDoesNotCount) {
+    auto& tutorial = start({makeStep("tutorial_intro_zoom_in"), makeStep("tutorial_intro_pause")});
+    for (int i = 0; i < 20; ++i)
+        tutorial.update(frame(250));
+    EXPECT_EQ(tutorial.getCurrent(), 0);
+    // The first held frame brings its own quarter of a second, not the five seconds before it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tutorial.getCurrent(), 0) << i << " held frames";
+        tutorial.update(frame(250));
+        tutorial.heldAt(0, 1.0f);
+    }
+    EXPECT_EQ(tutorial.getCurrent(), 1);
 }
 
 // Names must match exactly: a capital letter or a trailing space is enough to be refused. A
@@ -250,6 +346,36 @@
     manager->setVisible(false);
     manager->update(frame(16));
     EXPECT_TRUE(engaged());
+}
+
+TEST_F(TutorialManager, StartingDuringTheWaitShowsTheNewTutorialAtOnce) {
+    start({makeStep("tutorial_intro_welcome", std::nullopt, true), makeStep("tutorial_intro_zoom_in")});
+    manager->update(frame(16));
+    notification->nextClicked.emit(true);
+    // Half of the second that the replaced tutorial would have waited.
+    pass(5, 100);
+    EXPECT_FALSE(engaged());
+    start({makeStep("tutorial_intro_pause")});
+    manager->update(frame(16));
+    EXPECT_TRUE(engaged());
+    EXPECT_EQ(notification->getData().getText(), "Pause the simulation.");
+}
+
+TEST_F(TutorialManager, ATutorialStartedAfterACompletedOneRunsToItsEnd) {
+    start({makeStep("tutorial_intro_welcome", std::nullopt, true)});
+    manager->update(frame(16));
+    notification->nextClicked.emit(true);
+    manager->update(frame(16));
+    ASSERT_TRUE(manager->isCompleted());
+    auto& second = start({makeStep("tutorial_intro_pause")});
+    manager->update(frame(16));
+    EXPECT_TRUE(engaged());
+    EXPECT_EQ(notification->getData().getText(), "Pause the simulation.");
+    notification->nextClicked.emit(true);
+    EXPECT_TRUE(second.isFinished());
+    manager->update(frame(16));
+    EXPECT_TRUE(manager->isCompleted());
+    EXPECT_FALSE(manager->getTutorial());
 }
 
 TEST_F(TutorialManager, StartingAgainReplacesTheRunningTutorial) {
